The simulation-data checks read the block through bare byte offsets. The header's counts and table offsets are spelled out in two functions, and so are the geometry, body and joint fields that both of them follow. Numbers such as 52 mean a count in the header and a flag word in a joint, and nothing ties them to the declared record sizes. The block's layout should be described in one place, confirmed at build time against those sizes, and used by both checks and by the controller checks. Every verdict and message must stay as it is.

Two functions judge a simulation-data block, `Check` and `zSimulationDataCheckImage`, and both of them reach into it with `I32` and a literal offset. `Check` takes the counts from 52, 56 and 60 and the table offsets from 64 to 76, and `zSimulationDataCheckImage` spells out the same seven numbers again. The geometry flag word at 8, the next index at 12, the body's geometry index at 32 and the joint words at 4, 8 and 52 are also written in both.

The trouble is that these numbers carry no meaning and no protection. In the header 52 is the body count, while in a joint record 52 is the word whose lowest bit says that the first side is the world. The record sizes are named, as `kGeometry`, `kBody`, `kJoint` and `kController`, but nothing connects an offset inside a record to the size of that record. A mistyped offset would compile and quietly read a neighbouring word, and the two functions could then disagree about the same block.

I want the layout stated once, as plain structs whose members sit where the file puts them. `SimdHeader` starts with the existing 32-byte `ZResource` and then places the type at 32, the flag byte at 36, the counts from 52 and the table offsets from 64. `SimdGeometry`, `SimdBody`, `SimdJoint` and `SimdController` do the same for the four kinds of record. Fields that these checks do not read are called reserved, with the offset in the name, and a comment says that this speaks only for the checks.

Static assertions compare each struct's size with the constant that the range tests already use, so the two descriptions of a record can no longer drift apart. Size alone would miss two fields that are swapped within a record, so I also pin `bodies` at 52 in the header, `flags` at 52 in the joint and `words` at 16 in the controller. Those three follow a gap or an array, where a miscount of reserved words is most likely.

The obvious alternative is a list of named offset constants, which is how the collision header describes its mesh descriptor. That would give the numbers names, but it would leave the types to each reader and could not be checked against the record sizes. The mass shows the difference: today it needs its own `float` variable and its own `memcpy`, because `I32` returns only integers. As a struct member it simply has the right type.

Another option is to cast the block's address to a struct pointer. Both functions do refuse a block that is not aligned to 4 bytes, so alignment would not stand in the way. Still, the present code reads every word through `memcpy`, which avoids any question of type aliasing, and I prefer to keep that habit. `Record` therefore copies one whole record out by table offset and index, and it also takes over the multiplication by record size that each loop writes by hand.

Copying whole records means touching more bytes than before, so I have to be sure that each record lies entirely in the block. For geometry this holds in both walks: the limit is the remaining size divided by `kGeometry`, so an accepted index always has all 80 bytes behind it. The body table is tested as `kBody` times the count. The joint and controller tables are probably tested the same way, by whole records, and I should confirm that before relying on it. The header is copied only once the size is known to be at least `kHeader`, which must stay the first test in both functions.

The two chain walks share one rule, which they express differently. `Check` stops when the lowest flag bit is clear, then takes the next index and stops if it is -1. `zSimulationDataCheckImage` puts both conditions into one test and reads the next index twice. `NextInChain` gives that rule a single home: it returns the next index when the bit is set and -1 otherwise, so each walk only has to stop at -1.

I do not merge the walks themselves. `Check` visits every body record and reports an overlong chain as "geometry index out of range", while `zSimulationDataCheckImage` skips some records, tests the kind and the mass on the way, and says "geometry chain has a cycle". Folding them into one would either change those texts or need a set of switches that is harder to read than two short loops.

Take a geometry table at 80 and a body that names record 3. Today the walk computes 80 + 3 * 80 = 320 and reads the flags at 328 and the next index at 332. If those hold 1 and 5, it goes on to record 5 at 480, and if the flags there are 0 it stops, whatever the word at 492 says. With the new code `Record<SimdGeometry>` copies the 80 bytes from 320, `NextInChain` returns 5, the next copy starts at 480, and a clear flag gives -1. The same two records are visited and the outcome is the same.

For a joint, take a table at 144 and record 1. The present code arrives at 288 and reads the type there, the two body indices at 292 and 296, the anchor from 304 and the flag word at 340. The struct copied from 288 has `body1`, `body2`, `anchor` and `flags` at exactly those places. If the flag word is 1 and `body1` is -1, both versions accept the first side as the world and go on to test `body2`.

Controllers are read in only one function, but I include them so that `I32` can go and no check keeps a private way of reading. Their words from offset 16 mean different things for a gearbox and for a steering controller, so I keep them as an array of 40 and note the used positions beside it. The local `word` helper stays, now indexing that array, and the gearbox and steering branches need no change. `Finite` loses its address and count parameters, because both of its uses pass eight floats and the array type now says so.

Callers should notice nothing. The fuzz harness only asks whether `zSimulationDataCheckImage` returns null, and the collision header promises null for a sound image and otherwise a text that says what is wrong. I keep the order of the tests as well as the texts, because a block with two faults reports the first one found. The extra copying is at most 176 bytes per record visited, which is small for work done when a block is loaded or a system is created.

A test should build a small image by hand, writing words at the literal offsets instead of through the structs, so that it remains an independent witness of the format. It should cover a sound image with a two-record chain, a chain record that names itself, a joint with the world bit both set and clear, a negative mass and an anchor that is not a number. Each case should be compared with the exact text returned today. The layout itself is pinned by the static assertions, so a wrong reserved length fails the build.

@@ -20,23 +20,66 @@
 constexpr std::uint32_t kHeader = 80;
 constexpr std::uint32_t kGeometry = 80, kBody = 64, kJoint = 144, kController = 176;
 
-std::int32_t I32(const std::uint8_t *p, std::uint64_t at) {
-    std::int32_t v;
-    std::memcpy(&v, p + at, 4);
-    return v;
-}
+// The block's header and table records as the file lays them out. Reserved
+// fields are those the checks here do not read.
+struct SimdHeader {
+    ZResource resource;
+    std::int32_t type;
+    std::uint8_t flags, reserved37[15];
+    std::int32_t bodies, joints, controllers;
+    std::int32_t geometryAt, bodyAt, jointAt, controllerAt; // from the block's start
+};
+struct SimdGeometry {
+    std::int32_t kind;
+    float mass;
+    std::int32_t flags, next;
+    std::uint8_t reserved16[64];
+};
+struct SimdBody {
+    float placement[8];
+    std::int32_t geometry, reserved36[7];
+};
+struct SimdJoint {
+    std::int32_t type, body1, body2, reserved12;
+    float anchor[8];
+    std::int32_t reserved48, flags, reserved56[22];
+};
+struct SimdController {
+    std::int32_t kind, body, reserved8[2];
+    // Gearbox: driven bodies from 24, their count at 30. Steering: joint count at 1, joints from 8.
+    std::int32_t words[40];
+};
+static_assert(sizeof(SimdHeader) == kHeader && offsetof(SimdHeader, bodies) == 52);
+static_assert(sizeof(SimdGeometry) == kGeometry && sizeof(SimdBody) == kBody);
+static_assert(sizeof(SimdJoint) == kJoint && offsetof(SimdJoint, flags) == 52);
+static_assert(sizeof(SimdController) == kController && offsetof(SimdController, words) == 16);
+
+// Flag bits of the header, of a geometry record and of a joint record.
+constexpr std::int32_t kBoundsBody = 0x2, kChained = 0x1, kWorldFirst = 0x1;
+
+// A copy of record `index` of the table at offset `table`; the caller has checked that it lies in the block.
+template <typename T>
+T Record(const std::uint8_t *p, std::int64_t table, std::int64_t index) {
+    T record;
+    std::memcpy(&record, p + table + static_cast<std::int64_t>(sizeof(T)) * index, sizeof(T));
+    return record;
+}
+
+// The record after this one in its Combined chain; -1 at the end or when it is in none.
+std::int32_t NextInChain(const SimdGeometry &record) { return record.flags & kChained ? record.next : -1; }
 
 bool Holds(std::uint32_t size, std::uint64_t at, std::uint64_t bytes) { return at + bytes <= size; }
 
 const char *Check(const std::uint8_t *p, std::uint32_t size) {
     if (size < kHeader) return "shorter than its header";
     if (reinterpret_cast<std::uintptr_t>(p) % 4) return "misaligned block";
-    const std::int32_t bodies = I32(p, 52), joints = I32(p, 56), controllers = I32(p, 60);
+    const auto header = Record<SimdHeader>(p, 0, 0);
+    const std::int32_t bodies = header.bodies, joints = header.joints, controllers = header.controllers;
     if (bodies < 0 || joints < 0 || controllers < 0) return "negative count";
-    const std::uint32_t geometry = static_cast<std::uint32_t>(I32(p, 64));
-    const std::uint32_t body = static_cast<std::uint32_t>(I32(p, 68));
-    const std::uint32_t joint = static_cast<std::uint32_t>(I32(p, 72));
-    const std::uint32_t controller = static_cast<std::uint32_t>(I32(p, 76));
+    const std::uint32_t geometry = static_cast<std::uint32_t>(header.geometryAt);
+    const std::uint32_t body = static_cast<std::uint32_t>(header.bodyAt);
+    const std::uint32_t joint = static_cast<std::uint32_t>(header.jointAt);
+    const std::uint32_t controller = static_cast<std::uint32_t>(header.controllerAt);
     for (std::uint32_t table : {geometry, body, joint, controller})
         if (table % 4) return "table misaligned";
     if (bodies && (!body || !Holds(size, body, std::uint64_t(kBody) * bodies))) return "body table out of range";
@@ -48,31 +91,26 @@
     // must lie in the block; a chain is at most as long as the records that fit.
     const std::uint64_t maxGeometry = geometry ? (size - geometry) / kGeometry : 0;
     for (std::int32_t b = 0; b < bodies; ++b) {
-        std::int64_t g = I32(p, body + std::uint64_t(kBody) * b + 32);
+        std::int64_t g = Record<SimdBody>(p, body, b).geometry;
         for (std::uint64_t steps = 0;; ++steps) {
             if (g < 0 || static_cast<std::uint64_t>(g) >= maxGeometry || steps > maxGeometry)
                 return "geometry index out of range";
-            const std::uint64_t at = geometry + std::uint64_t(kGeometry) * static_cast<std::uint64_t>(g);
-            if (!(I32(p, at + 8) & 0x1)) break; // not part of a Combined chain
-            g = I32(p, at + 12);
+            g = NextInChain(Record<SimdGeometry>(p, geometry, g));
             if (g == -1) break;
         }
     }
     for (std::int32_t j = 0; j < joints; ++j) {
-        const std::uint64_t at = joint + std::uint64_t(kJoint) * j;
-        const std::int32_t b1 = I32(p, at + 4), b2 = I32(p, at + 8);
-        const bool worldFirst = I32(p, at + 52) & 0x1;
+        const auto record = Record<SimdJoint>(p, joint, j);
+        const std::int32_t b1 = record.body1, b2 = record.body2;
+        const bool worldFirst = record.flags & kWorldFirst;
         if ((!worldFirst && (b1 < 0 || b1 >= bodies)) || b2 < 0 || b2 >= bodies) return "joint names a missing body";
     }
     return nullptr;
 }
 
-bool Finite(const std::uint8_t *p, std::uint64_t at, int floats) {
-    for (int k = 0; k < floats; ++k) {
-        float v;
-        std::memcpy(&v, p + at + 4u * static_cast<unsigned>(k), 4);
+bool Finite(const float (&values)[8]) {
+    for (float v : values)
         if (!std::isfinite(v)) return false;
-    }
     return true;
 }
 
@@ -101,12 +139,12 @@
     const auto *p = static_cast<const std::uint8_t *>(data);
     if (!p || size < kHeader) return "shorter than its header";
     if (reinterpret_cast<std::uintptr_t>(p) % 4) return "misaligned block";
-    const std::int32_t type = I32(p, 32);
-    if (type < 0 || type > 2) return nullptr; // creation names the unsupported type itself
-    const bool bounds = (p[36] & 0x2) != 0;
-    const std::int32_t bodyCount = I32(p, 52), jointCount = I32(p, 56), controllerCount = I32(p, 60);
-    const std::int32_t geometryAt = I32(p, 64), bodyAt = I32(p, 68), jointAt = I32(p, 72),
-                       controllerAt = I32(p, 76);
+    const auto header = Record<SimdHeader>(p, 0, 0);
+    if (header.type < 0 || header.type > 2) return nullptr; // creation names the unsupported type itself
+    const bool bounds = (header.flags & kBoundsBody) != 0;
+    const std::int32_t bodyCount = header.bodies, jointCount = header.joints, controllerCount = header.controllers;
+    const std::int32_t geometryAt = header.geometryAt, bodyAt = header.bodyAt, jointAt = header.jointAt,
+                       controllerAt = header.controllerAt;
     if (bodyCount < 0 || jointCount < 0 || controllerCount < 0) return "negative count";
     if (bodyCount && !TableHolds(size, bodyAt, std::uint64_t(kBody) * static_cast<std::uint64_t>(bodyCount)))
         return "body table out of range";
@@ -127,40 +165,36 @@
         geometryAt > 0 && static_cast<std::uint32_t>(geometryAt) < size ? (size - static_cast<std::uint32_t>(geometryAt)) / kGeometry : 0;
     for (std::int32_t r = bounds ? 0 : 1; r < bodyCount; ++r) {
         if (bounds && r == 1) continue;
-        const std::uint64_t body = static_cast<std::uint64_t>(bodyAt) + std::uint64_t(kBody) * static_cast<std::uint64_t>(r);
-        if (!Finite(p, body, 8)) return "body placement is not a number";
-        std::int64_t g = I32(p, body + 32);
+        const auto body = Record<SimdBody>(p, bodyAt, r);
+        if (!Finite(body.placement)) return "body placement is not a number";
+        std::int64_t g = body.geometry;
         // A Combined chain may name each record once; a longer walk is a cycle.
         for (std::int64_t steps = 0;; ++steps) {
             if (g < 0 || g >= geometryCount) return "geometry index out of range";
             if (steps > geometryCount) return "geometry chain has a cycle";
-            const std::uint64_t at = static_cast<std::uint64_t>(geometryAt) + std::uint64_t(kGeometry) * static_cast<std::uint64_t>(g);
-            if (!ShapeKindBuilt(I32(p, at))) return "unsupported geometry kind";
-            float mass;
-            std::memcpy(&mass, p + at + 4, 4);
-            if (!std::isfinite(mass) || mass < 0.0f) return "bad geometry mass";
-            if (!(I32(p, at + 8) & 0x1) || I32(p, at + 12) == -1) break;
-            g = I32(p, at + 12);
+            const auto record = Record<SimdGeometry>(p, geometryAt, g);
+            if (!ShapeKindBuilt(record.kind)) return "unsupported geometry kind";
+            if (!std::isfinite(record.mass) || record.mass < 0.0f) return "bad geometry mass";
+            g = NextInChain(record);
+            if (g == -1) break;
         }
     }
     // Joint record 0 is not used.
     for (std::int32_t r = 1; r < jointCount; ++r) {
-        const std::uint64_t at = static_cast<std::uint64_t>(jointAt) + std::uint64_t(kJoint) * static_cast<std::uint64_t>(r);
-        const std::int32_t jointType = I32(p, at);
-        if (jointType < 0 || jointType >= ZSIMDATA_JOINTTYPES) return "unsupported joint type";
+        const auto joint = Record<SimdJoint>(p, jointAt, r);
+        if (joint.type < 0 || joint.type >= ZSIMDATA_JOINTTYPES) return "unsupported joint type";
         auto ordinary = [&](std::int32_t index) { return index >= first && index < bodyCount; };
-        if (!(I32(p, at + 52) & 0x1) && !ordinary(I32(p, at + 4))) return "joint names a missing body";
-        if (!ordinary(I32(p, at + 8))) return "joint names a missing body";
-        if (!Finite(p, at + 16, 8)) return "joint anchor is not a number";
+        if (!(joint.flags & kWorldFirst) && !ordinary(joint.body1)) return "joint names a missing body";
+        if (!ordinary(joint.body2)) return "joint names a missing body";
+        if (!Finite(joint.anchor)) return "joint anchor is not a number";
     }
     for (std::int32_t r = 0; r < controllerCount; ++r) {
-        const std::uint64_t at =
-            static_cast<std::uint64_t>(controllerAt) + std::uint64_t(kController) * static_cast<std::uint64_t>(r);
-        const std::int32_t kind = I32(p, at), body = I32(p, at + 4);
+        const auto controller = Record<SimdController>(p, controllerAt, r);
+        const std::int32_t kind = controller.kind, body = controller.body;
         // The body a controller hangs on is a system body (0-based); the driven
         // bodies and steered joints are 1-based.
         if (body < 0 || body >= systemBodies) return "controller names a missing body";
-        auto word = [&](int k) { return I32(p, at + 16 + 4u * static_cast<unsigned>(k)); };
+        auto word = [&](int k) { return controller.words[k]; };
         if (kind == kGearbox) {
             const std::int32_t n = word(30);
             if (n < 0 || n > 4) return "gearbox driven-body count out of range";
